The rendering camera has no starting view of its own. Until the first late pass of the frame loop it sits at the world origin, looking level. Code that projects to or from the screen in a start or early update hook therefore works with a view that the player never sees. The camera should already show the running view when the level's cameras have been built.

At the end of BuildCameraRig the virtual cameras get their priorities, so that the running camera is live from the first frame. A priority only tells the CameraBrain which camera to choose, though, and the brain does that in OnLateUpdate. The transform of the rendering camera is not written here, so until that pass it probably still has the Transform defaults: position (0, 0, 0) and identity rotation. Anything that calls WorldToScreen or ScreenToWorld in OnStart or in the first OnUpdate gets an answer for that pose.

The data for the right pose already exists at this point. The running camera has its rotation, field of view and follow target, and CameraFraming::FramedPosition is public and const. I can therefore compute the position with the same framing function that the virtual camera has available, and write it into the rendering camera's transform. Running the brain early is not an option, because OnLateUpdate is protected and UpdateState is private to the brain. Working out the offset by hand would duplicate the framing maths and could drift from it. Because FramedPosition is const, the call leaves the framing's own damping state alone. The first brain pass then most likely overwrites the pose with nearly the same one, but I should check that it cuts to the first live camera and does not blend.

As an example, take a follow target at (0, 0, 5), a camera pitched down 38 degrees, a cameraDistance of 11 and screenX and screenY both at 0.5. Today the rendering camera is at the origin, looking along +Z, so WorldToScreen puts the target at a depth of 5. With the starting view, the camera is at about (0, 6.77, -3.67) with the pitched rotation, and the depth is 11, which is the distance the framing asks for. With a screenY below 0.5 the target also appears below the middle of the screen at once, whereas the unpositioned camera shows it exactly in the middle.

The helper falls back to the virtual camera's own position when it has no CameraFraming or no follow target, which matches how VirtualCamera describes its pose. It ignores lookAt and noise, and its comment says so. I apply it to the running camera alone: that is the one with priority 11, and the follow targets of the other two are set by the caller after the rig is built. The aspect comes from Camera::Projection, which uses the platform's surface size and also works headless.

A test should build the rig and, before any frame runs, check that the main camera's rotation equals the running camera's. It should also check that the track point projects to the height given by cameraScreenY, at a depth equal to the framing's cameraDistance. A second check could run one frame with the player standing still and confirm that the view does not jump.

@@ -43,6 +43,26 @@
     framing.screenY = screenY;
     framing.damping = damping;
     return camera;
+}
+
+/// Puts the rendering camera where `live` sees from, so that what reads the view before the
+/// brain's first late pass finds the real one. The framed position is taken at once, without
+/// damping; a lookAt target and noise are left to the brain.
+void StartAtView(Camera& mainCamera, const VirtualCamera& live) {
+    const Transform& from = live.GetTransform();
+    const glm::quat rotation = from.Rotation();
+    glm::vec3 position = from.Position();
+
+    const CameraFraming* framing = live.GetComponent<CameraFraming>();
+    const Transform* target = live.follow.Get();
+    if (framing && target) {
+        const float aspect = mainCamera.Projection().Aspect();
+        position = framing->FramedPosition(target->Position(), rotation, live.fov, aspect);
+    }
+
+    Transform& view = mainCamera.GetTransform();
+    view.SetPosition(position);
+    view.SetRotation(rotation);
 }
 
 }  // namespace
@@ -109,6 +129,9 @@
     // Live from the first frame, before the handler's first-active pass has run.
     for (VirtualCamera* camera : rig.cameraHandler->virtualCameras) camera->priority = 10;
     rig.runningCamera->priority = 11;
+    // The brain writes the view only in its late pass: start and update hooks of the first frame
+    // already project through the running view.
+    StartAtView(*rig.mainCamera, *rig.runningCamera);
     return rig;
 }
 
